In the TLS data tests, `sendAll` and `receiveAll` leave their event handlers on the probe after they return, although the handlers refer to local variables of those helpers. A Send or Receive event that arrives later then works on dead memory, which can crash a test or make it fail at random. The handlers should be in place only while an event-driven call of the helper runs, and not at all in blocking mode, where the helper does the work itself. Please also cover an upload followed by a download on the same connection.

`sendAll` stores `push` in `probe.whenSend`, and `receiveAll` stores `pull` in `probe.whenReceive`. Both lambdas work on locals of the helper: `push` adds to `sent`, and `pull` appends from `buffer` to `data`. Neither helper empties the slot again. The probe belongs to the fixture and lives for the whole test, so after the return it holds a function whose captured references point into a finished stack frame.

This is more than a theoretical lifetime problem, because Send events routinely arrive late. `SecureTcp::Send` in non-blocking mode takes everything when nothing is queued, keeps what the socket refuses, and raises `onSend` once the queued bytes have gone out. The probe calls `whenSend` on each such event whenever it is set. The upload test closes the connection after `sendAll` and runs the loop again, which is where a late event could reach the stale handler.

Take an event-driven upload of 100001 bytes as the first thing sent. The first `push()` normally gets all of it accepted, so `sent` is 100001 and `runUntil` finds its condition true before it runs a loop turn. Under the present code `sendAll` returns with `whenSend` still set, and the next Send event runs `push` against a `sent` that no longer exists. What happens then depends on what now occupies that memory: nothing visible, stray bytes to the peer, or a crash. With the change, `whenSend` is `nullptr` by the time `sendAll` returns, so the probe counts the same event and calls nothing.

Blocking mode has a related weakness. Both slots are filled there too, although the helper calls `push()` or `pull()` directly and each call waits. Blocking calls run the thread's loop while they wait, so a handler in the slot could be entered in the middle of the same operation and use the same `sent` or `buffer`. I have not established that a connection raises these events during its own blocking call, but the handler serves no purpose there. Therefore I set it only in the event-driven branch.

I considered making `sent`, `data` and `buffer` members of the fixture so that the references stay valid. That would remove the dead memory but leave an old handler active during later steps of the test, where it could still send or consume bytes. A small scope class that empties the slot in its destructor would also work, but each helper has only one way out of its event-driven wait, so a plain assignment of `nullptr` is enough and easier to read.

The order matters in `sendAll`. `ASSERT_TRUE` returns from the function when it fails, so asserting directly on `runUntil` would skip the cleanup in exactly the case where bytes are still outstanding. I keep the result in `allTaken`, empty the slot, and assert afterwards. In `receiveAll` the check is an `EXPECT_TRUE`, which carries on after a failure, so the slot can be emptied right after it. Both checks keep their conditions, and the event-driven receive still reads only from its handler.

Emptying the slots is safe at those points. `runUntil` has returned, so the handler it drove is no longer running, and no later step needs it: either all bytes have been taken or the connection is closed, unless the check has already failed. Bytes that the connection has queued still go out without the handler, because `push` only offers new data.

The upload test should state that `whenSend` is empty after `sendAll`. A new case should upload one line of 100001 bytes, let the peer answer with 100000 bytes on the same connection, and check both slots, both contents, the answered close_notify and the absence of errors. In event-driven mode, late Send events of the upload can then arrive while the download runs. The checks on the slots matter most, because they fail with the present helpers in both modes without depending on timing or on stack contents.

@@ -53,10 +53,15 @@
         sent += static_cast<size_t>(count);
       }
     };
-    probe.whenSend = push;
-    push();
-    if (!blocking()) {
-      ASSERT_TRUE(ConnectionProbe::runUntil([&] { return sent == data.size(); }));
+    if (blocking()) {
+      push();
+    } else {
+      // push uses this call's locals: no Send event may reach it after the return.
+      probe.whenSend = push;
+      push();
+      const bool allTaken = ConnectionProbe::runUntil([&] { return sent == data.size(); });
+      probe.whenSend = nullptr;
+      ASSERT_TRUE(allTaken);
     }
     EXPECT_EQ(sent, data.size());
   }
@@ -71,11 +76,14 @@
         data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
       }
     };
-    probe.whenReceive = pull;
-    if (blocking())
+    if (blocking()) {
       pull();
-    else
+    } else {
+      // As in sendAll: the handler must not outlive the locals it uses.
+      probe.whenReceive = pull;
       EXPECT_TRUE(ConnectionProbe::runUntil([&] { return connection.State() == tcpClosed; }));
+      probe.whenReceive = nullptr;
+    }
     return data;
   }
   // Sends "stored" and closes; how the peer saw the end. With answer the peer sends its own
@@ -113,6 +121,7 @@
   connectTo(*peer);
   const std::string data = pattern(kSize);
   sendAll(data);
+  EXPECT_TRUE(probe.whenSend == nullptr);
   ASSERT_EQ(connection.Close(), kOk);
   waitClosed();
   peer->join();
@@ -159,6 +168,31 @@
   EXPECT_TRUE(probe.errors.empty());
 }
 
+// Send events of the upload may still come while the answer is received: they find no handler.
+TEST_P(TlsData, ADownloadFollowsAnUploadOnTheSameConnection) {
+  const std::string upload = std::string(100000, 'u') + "\n";
+  const std::string download = pattern(100000);
+  std::string stored;
+  Received answer;
+  TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
+    if (!c.startTls()) return;
+    stored = c.readLine();
+    c.write(download);
+    c.closeNotify();
+    c.readToEnd(&answer.closeNotify);
+  });
+  connectTo(peer);
+  sendAll(upload);
+  EXPECT_TRUE(probe.whenSend == nullptr);
+  std::string got = receiveAll();
+  EXPECT_TRUE(probe.whenReceive == nullptr);
+  peer.join();
+  EXPECT_TRUE(stored == upload);
+  EXPECT_TRUE(got == download);
+  EXPECT_TRUE(answer.closeNotify);
+  EXPECT_TRUE(probe.errors.empty());
+}
+
 TEST_P(TlsData, AnEndWithoutCloseNotifyIsAnError) {
   const std::string data = pattern(100000);
   TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
